The format detection table and the settings table only ever load through a loader that was given a scanner. The loader can also be built straight from a zero-terminated text or from a byte array, and neither table would notice if one of those two ways detected a format differently, failed with another message or lost a setting. The rows of both tables should also run from an array, and from a text wherever the bytes can be passed as one, against the same expected results. A failure should tell which kind of input it came from.

outcome() is the single path through which the tables reach the loader, and it knows one way to build it. It wraps the bytes in a BufferScanner and passes that scanner to MoleculeAutoLoader. The class has two more constructors, one for a zero-terminated text and one for an Array<char>. Both read their input in place, and both are meant to give the same result as the scanner for the same bytes. Nothing that goes through outcome() checks that today.

The gap matters because a constructor does more than store a pointer. It decides where the input ends, and it has to leave the options in their default state. If the array constructor took a wrong size, or the text constructor left a flag unset, a row that goes through the scanner would still pass. The table rows already hold the inputs and the answers, so the missing part is only a way to send them through the other two constructors.

I could write separate tests for text and array with their own inputs, but that would repeat expected strings that the tables already state, and the copies could drift apart. Giving outcome() one more parameter keeps a single set of expectations. The parameter is a scoped enum, LoaderInput, with SCANNER, TEXT and ARRAY. It comes last and defaults to SCANNER, so a call that does not mention it loads exactly as it does now.

The loader has its copy constructor and assignment deleted, so I do not want to create it in one place and hand it around by value. Instead, the steps that do not depend on the input go into a small lambda, load, which takes the loader by reference. It applies the setup if there is one and then makes the plain or the query load. Each branch inside errorOf() constructs its own loader and calls load. This keeps the order of construction, options and load the same for the three kinds, and an exception from any branch still becomes the returned message.

Lifetime needs care in the array branch. The loader reads the array's bytes in place, so the array has to be declared before the loader and is then destroyed after it. The text branch can use bytes.c_str() directly, because bytes belongs to the caller and outlives the whole call. The two molecules already live outside errorOf(), so reading the counts afterwards works as before.

An empty input is the awkward case for the array. An Array<char> that never grew has a null data pointer, and passing null to memcpy is undefined even with a length of zero. Reserving bytes.size() + 1 first gives the array a real block in every case, while resize() still sets the exact size. For an empty string this means a block of 1 byte and a size of 0, so the loader still sees no data.

Text has a real limit: it ends at the first zero byte. A gzip member whose header starts 1F 8B 08 00 would arrive as just three bytes, and the result would say nothing about the loader. The detection loop therefore makes the text load only when bytes.find('\0') finds nothing. The array carries a size, so each row can go through it. I filter on the bytes rather than adding a flag to each row, since a flag would be one more thing to keep right by hand.

Take the bytes "CCO" as a plain load. At present they go through the scanner once, and the summary is "3 atoms 2 bonds ''". With the new loop the same row is loaded three times, from the scanner, the array and the text, and each summary has to be that same string. If the array constructor lost the last byte, it would read "CC" and report "2 atoms 1 bonds ''". The present loop cannot see that, whereas the new one fails with the row name followed by " (array)".

The settings loop needs a slightly different split. There the payload is wrapped in gzip twice, which suits the array but not the text, so the text load takes c.payload unwrapped. The setting should act on the innermost reader in the same way with no layers above it, so c.without and c.with remain the right answers. I check both for each kind of input. The run without the setting shows that the constructor starts from the default, and the run with it shows that the setting arrives.

Two comments would become false and have to follow. The description at the top says that outcome() builds a scanner over the bytes, and the comment on the settings test says that every payload is wrapped twice. No expected string changes, and the scanner checks stay as they are. What I still rely on is that the text constructor stops at the end of the string, just as the scanner stops at its given size. The header describes it as reading zero-terminated text, so that is the behaviour these checks should pin down.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to MoleculeAutoLoader and compares a one-line summary of each load, or the
- * text of its exception, with a literal. The shared path is outcome(), which builds a scanner over
- * the bytes, applies optional settings to the loader, then makes a plain or a query load. Tables
+ * text of its exception, with a literal. The shared path is outcome(), which makes a loader from the
+ * bytes by one of its three constructors, applies optional settings, then makes a plain or a query
+ * load. Tables
  * of cases drive it for format detection and for settings that must survive two gzip layers. The
  * remaining tests call the loader directly where the summary says too little: record properties,
  * stereocentres, the static MDLCT test, the other constructors and public data.
@@ -28,9 +29,19 @@
 {
    using LoaderOptions = std::function<void(MoleculeAutoLoader &)>;
 
+   // What the loader is constructed from. TEXT ends at the first zero byte, so it suits only bytes
+   // that hold none.
+   enum class LoaderInput
+   {
+      SCANNER,
+      TEXT,
+      ARRAY
+   };
+
    // "<atoms> atoms <bonds> bonds '<name>'" of what the detector loaded, or
    // the message of its failure.
-   std::string outcome(const std::string &bytes, bool query, const LoaderOptions &setup = nullptr)
+   std::string outcome(const std::string &bytes, bool query, const LoaderOptions &setup = nullptr,
+                       LoaderInput input = LoaderInput::SCANNER)
    {
       // Both molecules live outside the lambda, so the atoms, bonds and name can still be read
       // after the loader and scanner are gone.
@@ -39,9 +50,7 @@
       // The casts give both arms of the conditional one type, so target refers to the object that
       // is loaded and not to a temporary.
       BaseMolecule &target = query ? (BaseMolecule &)qmol : (BaseMolecule &)mol;
-      std::string err = errorOf([&] {
-         BufferScanner scanner(bytes.data(), (int)bytes.size());
-         MoleculeAutoLoader loader(scanner);
+      auto load = [&](MoleculeAutoLoader &loader) {
          // Options have to be set between construction and the load call, and an empty
          // std::function must not be called.
          if (setup)
@@ -50,6 +59,30 @@
             loader.loadQueryMolecule(qmol);
          else
             loader.loadMolecule(mol);
+      };
+      std::string err = errorOf([&] {
+         if (input == LoaderInput::TEXT)
+         {
+            MoleculeAutoLoader loader(bytes.c_str());
+            load(loader);
+         }
+         else if (input == LoaderInput::ARRAY)
+         {
+            // The loader reads the array in place, so the array is declared first. The spare byte
+            // gives an empty input a block too, as memcpy() must not get a null pointer.
+            Array<char> arr;
+            arr.reserve((int)bytes.size() + 1);
+            arr.resize((int)bytes.size());
+            memcpy(arr.data(), bytes.data(), bytes.size());
+            MoleculeAutoLoader loader(arr);
+            load(loader);
+         }
+         else
+         {
+            BufferScanner scanner(bytes.data(), (int)bytes.size());
+            MoleculeAutoLoader loader(scanner);
+            load(loader);
+         }
       });
       // errorOf() returns this marker when nothing was thrown. After a failure the molecule may be
       // half filled, so its counts are not reported.
@@ -138,7 +171,15 @@
    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row name
    // tells which one failed.
    for (const Case &c : cases)
+   {
       EXPECT_EQ(c.expected, outcome(c.bytes, c.query)) << c.name;
+      EXPECT_EQ(c.expected, outcome(c.bytes, c.query, nullptr, LoaderInput::ARRAY)) << c.name << " (array)";
+      // A zero byte would cut the text short, so such rows have no text load.
+      if (c.bytes.find('\0') == std::string::npos)
+      {
+         EXPECT_EQ(c.expected, outcome(c.bytes, c.query, nullptr, LoaderInput::TEXT)) << c.name << " (text)";
+      }
+   }
 }
 
 TEST(MoleculeAutoLoader, GzipOutputIsBounded)
@@ -204,7 +245,8 @@
    }
 }
 
-// Every payload is wrapped in gzip twice, so a setting made on the outer loader has to be handed
+// Except for the text loads, which take it plain, every payload is wrapped in gzip twice, so a
+// setting made on the outer loader has to be handed
 // down through both layers to take effect. Each one is tried without and with the setting, which
 // shows that it makes the difference.
 TEST(MoleculeAutoLoader, OptionsReachTheInnermostReader)
@@ -274,6 +316,12 @@
       std::string twice = gzipTimes(c.payload, 2);
       EXPECT_EQ(c.without, outcome(twice, false)) << c.name;
       EXPECT_EQ(c.with, outcome(twice, false, c.setup)) << c.name;
+      // The other constructors have to start from the same defaults and pass the setting on too.
+      EXPECT_EQ(c.without, outcome(twice, false, nullptr, LoaderInput::ARRAY)) << c.name << " (array)";
+      EXPECT_EQ(c.with, outcome(twice, false, c.setup, LoaderInput::ARRAY)) << c.name << " (array)";
+      // gzip data holds zero bytes, so the text is the payload itself.
+      EXPECT_EQ(c.without, outcome(c.payload, false, nullptr, LoaderInput::TEXT)) << c.name << " (text)";
+      EXPECT_EQ(c.with, outcome(c.payload, false, c.setup, LoaderInput::TEXT)) << c.name << " (text)";
    }
 
    std::string twice = gzipTimes(chiral_3d, 2);
